The rename preview works out the whole batch before it looks for the entry the run would stop at. When an early entry fails, the new names, path checks and look-ups of the selected entries after it are done for nothing, and their new paths are then cleared. The preview is recomputed as the user types, so long lists pay for this again and again. A prediction should do only a small, bounded amount of that work past the failing entry. Rows, counts, failing entry, error number and reason must stay as they are today.

`predictRun` currently works in two long passes. The first goes over `entries` and, for each selected one, builds the new path, calls `run.lay` and pushes a `Step`. Only then do `Prediction::lookUp` and `Prediction::play` go over the complete `steps` vector. `play` is the part that discovers a missing source or a taken target, so nothing learned there can shorten the work before it.

The first pass has just one brake, `buildFailureRow`. Once a name cannot be built, the loop keeps counting selected entries but builds no more names. A failure that `lay` finds, such as an unreadable folder or a path that is too long, sets `early` on the step and the loop carries on. A failure that only `play` finds comes later still. In both cases the final loop marks the later rows `NotReached` and clears the `newPath` values that were just built.

Failing predictions are not rare. While someone types a base name, the intermediate names can easily collide with existing files, so the run would stop near the top of the list. The table header says the preview looks up tens of thousands of names per keystroke, and that is where the wasted work hurts. `lay` also asks for each entry's folder, and a folder that was not met before is read from disk at that point. A batch that stops at its first entry may therefore list folders it has no use for.

The obvious remedy is to build, lay, look up and play one entry at a time. I reject it because `lookUp` is separate for a stated reason: the look-ups are independent, so the processor can work on several at once. `play` likewise prefetches the marks eight steps ahead. Interleaving everything would slow down the successful batch, which has to visit every entry anyway.

The middle way is to work in blocks. I fill a vector with up to `BlockSize` steps, look them all up, play them, and begin another block only if that one got through. With 512 steps per block, the look-ups stay grouped and only the first eight steps of each block go without a prefetch. When `play` finds the failure, at most 511 steps were laid after it. The vector is reused, so it also stays much smaller than one `Step` per selected entry.

A block can end sooner than that. If a step already carries an `early` reason, `play` must stop there or before, so nothing after it can matter. The filling loop therefore checks the last step's `early` and stops as soon as it is set. A missing folder or an overlong path then costs no further names at all.

This also lets me treat a name that cannot be built like any other early failure. At present it lives in `buildFailure` and `buildFailureRow`, which have to be merged with the result of `play` afterwards. If it becomes a `Step` with only `row` and `early` set, `play` reports it in list order with the rest. `lookUp` skips steps with an `early` reason, so the step's null folder pointers are not touched there, and `play` tests `early` before it uses them.

The running number has to survive from one block to the next. I move the typed fields, the current number, the step and the finiteness test into a small class, `NewPaths`, whose `next` gives one path or a reason. It keeps the present rule exactly: the number grows by the step once for each path built, by repeated addition. Computing `start + n * step` instead would be tempting, but its rounding could differ from the run's and the preview would then show wrong names.

`play` currently returns the index of the failing step or -1. Across blocks, the more useful value is how many steps were renamed: the failing index when it stops, and the block's size when it gets through. The caller adds that count to `prediction.renamed`, marks those rows `Renamed`, and knows there was a failure when the count is smaller than the block.

Take 1200 selected entries where the file of entry 700 is missing and everything else is fine. Today 1200 paths are built and laid, `play` returns 700, and rows 701 to 1199 are cleared. With blocks, the first covers rows 0 to 511 and `play` returns 512. The second covers rows 512 to 1023 and `play` returns 188, so `failedRow` is 700 and `renamed` is 512 plus 188, again 700. Rows 1024 to 1199 are never built.

Now take 20000 selected entries where the first target is already held by a file outside the batch. Today 20000 steps are laid and looked up so that `play` can return 0. With blocks, 512 are laid, `play` returns 0, and the result is the same: `failedRow` 0, `renamed` 0, the `Taken` reason on row 0, and `NotReached` on the rest. When the batch succeeds, every entry is still visited once and the totals come out equal.

`prediction.selected` needs care, because it counts the whole selection and the block loop may stop early. I count it in one final pass over the rows, which also marks the selected rows after `failedRow` as `NotReached`. Rows in the failing block already hold a path and a `nameFrom`, while rows in later blocks hold neither, so that pass resets the row before setting its state. Otherwise `nameFrom` would depend on where a block happened to end.

Lifetimes are the other thing I check. The marks keep views into the texts and now have to last across blocks. Those views point at the entries and at each row's `newPath`, not at the `Step` objects, so clearing the vector is safe. The rows are sized once at the start and no path is cleared until the final pass, which comes after `takenBy` has been asked. One effect does reach callers: `folders` may hold fewer snapshots after a failing prediction. A later prediction that needs such a folder reads it then, which is how that set is documented to work.

Tests should pin down the seams. I would use a list longer than two blocks with a failure in the first row, in the last row of a block, in the first row of the next block, and nowhere, checking `selected`, `renamed`, `failedRow` and the row states each time. A target given in one block and wanted again in the next should still name the earlier entry, because the marks carry over. Numbered names on both sides of a boundary should continue without a jump, and a list with nothing selected should report no failure.

@@ -104,7 +104,11 @@
     NameMarks marks;
 };
 
-// One selected entry's rename, worked out before the batch is played through: all that does
+// How many renames are worked out before they are played through: enough for the look-ups to
+// be done many at once, few enough that little is done past the entry the run stops at.
+constexpr qsizetype BlockSize = 512;
+
+// One selected entry's rename, worked out before its block is played through: all that does
 // not depend on what earlier entries did. Names are views into the entries' and the new
 // paths' texts, which outlive the prediction's work.
 struct Step {
@@ -179,8 +183,8 @@
         return step;
     }
 
-    // Looks every source and target up in its folder as read, all in one go: each look-up
-    // stands alone, so the processor works on several at once.
+    // Looks every source and target of a block up in its folder as read, all in one go: each
+    // look-up stands alone, so the processor works on several at once.
     static void lookUp(std::vector<Step> &steps)
     {
         for (Step &step : steps) {
@@ -191,7 +195,8 @@
         }
     }
 
-    // Plays the renames through in list order; the index of the step that fails, or -1.
+    // Plays a block's renames through in list order, after those of the blocks before it; how
+    // many succeed. When that is fewer than the block holds, the step at that index fails.
     static qsizetype play(const std::vector<Step> &steps, Why *why, int *holder)
     {
         constexpr qsizetype Ahead = 8;
@@ -231,7 +236,7 @@
             source = FolderState::Absent;
             target = step.row;
         }
-        return -1;
+        return qsizetype(steps.size());
     }
 
     // Who holds the name: an entry that got it earlier in the batch, an entry further down
@@ -306,6 +311,41 @@
     QHash<int, int> errors_;
 };
 
+// The new paths of the selected entries, made one after another as the run makes them.
+class NewPaths {
+public:
+    explicit NewPaths(const PreviewFields &typed)
+        : fields_{typed.baseName, !typed.start.isEmpty(), typed.extension},
+          step_(readNumber(typed.step)), current_(readNumber(typed.start)),
+          finite_(std::isfinite(current_) && std::isfinite(step_))
+    {
+    }
+
+    // The new path of the next entry; none, and the reason in why, when it cannot be built.
+    // Every path built adds the step once.
+    QString next(const QString &src, Why *why)
+    {
+        const TextResult number = runningNumber(fields_, current_, step_);
+        if (!number.ok()) {
+            *why = finite_ ? Why::OutOfRange : Why::NotFinite;
+            return QString();
+        }
+        const TextResult target = buildNewPath(src, fields_, number.text);
+        if (!target.ok()) {
+            *why = typedNameLeavesFolder(fields_) ? Why::LeavesFolder : Why::NoFullStop;
+            return QString();
+        }
+        current_ += step_;
+        return target.text;
+    }
+
+private:
+    NewNameFields fields_;
+    double step_;
+    double current_;
+    bool finite_;   // both numbers as typed
+};
+
 int errorOf(Why why, int folderError)
 {
     switch (why) {
@@ -334,62 +374,64 @@
 RunPrediction predictRun(const QStringList &entries, const QList<bool> &selected,
                          const PreviewFields &typed, PreviewFolders &folders)
 {
-    // The fields and numbers as the run reads them.
-    const NewNameFields fields{typed.baseName, !typed.start.isEmpty(), typed.extension};
-    const double step = readNumber(typed.step);
-    double current = readNumber(typed.start);
-    const bool fieldsFinite = std::isfinite(current) && std::isfinite(step);
+    NewPaths paths(typed);
 
     RunPrediction prediction;
     prediction.rows.resize(entries.size());
     Prediction run(entries, selected, folders);
 
-    // The names as the run builds them, up to the first that cannot be built. Until the run
-    // fails, every selected entry adds the step once.
-    std::vector<Step> steps;
-    Why buildFailure = Why::None;
-    int buildFailureRow = -1;
+    // Block by block: the names as the run builds them, the look-ups, the renames in thought.
+    // No block is begun past the entry the run stops at.
+    std::vector<Step> block;
+    block.reserve(size_t(qMin(BlockSize, entries.size())));
+    int next = 0;
+    while (next < entries.size() && prediction.failedRow < 0) {
+        block.clear();
+        // A step known to fail ends its block: the run gets no further.
+        while (next < entries.size() && qsizetype(block.size()) < BlockSize
+               && (block.empty() || block.back().early == Why::None)) {
+            const int row = next++;
+            if (!selected.value(row))
+                continue;
+            const QString &src = entries[row];
+            RowPreview &preview = prediction.rows[row];
+            Why unbuilt = Why::None;
+            preview.newPath = paths.next(src, &unbuilt);
+            if (unbuilt != Why::None) {
+                Step step;
+                step.row = row;
+                step.early = unbuilt;
+                block.push_back(step);
+                continue;
+            }
+            preview.nameFrom = src.lastIndexOf(u'/') + 1;
+            block.push_back(run.lay(row, src, preview.newPath));
+        }
+
+        Prediction::lookUp(block);
+        Why why = Why::None;
+        int holder = -1;
+        const qsizetype renamed = Prediction::play(block, &why, &holder);
+        for (qsizetype i = 0; i < renamed; ++i)
+            prediction.rows[block[i].row].state = RowPreview::State::Renamed;
+        prediction.renamed += int(renamed);
+        if (renamed < qsizetype(block.size())) {
+            const Step &failed = block[renamed];
+            prediction.failedRow = failed.row;
+            prediction.rows[failed.row].state = RowPreview::State::Failed;
+            prediction.error = FsResult::fromErrno(errorOf(why, run.folderError(failed.row)));
+            prediction.reason = why == Why::Taken ? run.takenBy(failed, holder) : reasonText(why);
+        }
+    }
+
     for (int row = 0; row < entries.size(); ++row) {
         if (!selected.value(row))
             continue;
         ++prediction.selected;
-        if (buildFailureRow >= 0)
-            continue;
-        const QString &src = entries[row];
-        const TextResult number = runningNumber(fields, current, step);
-        const TextResult target = number.ok() ? buildNewPath(src, fields, number.text) : number;
-        if (!number.ok() || !target.ok()) {
-            buildFailure = !number.ok() ? (fieldsFinite ? Why::OutOfRange : Why::NotFinite)
-                : typedNameLeavesFolder(fields) ? Why::LeavesFolder : Why::NoFullStop;
-            buildFailureRow = row;
-            continue;
-        }
-        RowPreview &preview = prediction.rows[row];
-        preview.newPath = target.text;
-        preview.nameFrom = src.lastIndexOf(u'/') + 1;
-        steps.push_back(run.lay(row, src, preview.newPath));
-        current += step;
-    }
-
-    Prediction::lookUp(steps);
-    Why why = buildFailure;
-    int holder = -1;
-    const qsizetype failedStep = Prediction::play(steps, &why, &holder);
-    const qsizetype renamed = failedStep >= 0 ? failedStep : qsizetype(steps.size());
-    prediction.failedRow = failedStep >= 0 ? steps[failedStep].row : buildFailureRow;
-    prediction.renamed = int(renamed);
-
-    for (qsizetype i = 0; i < renamed; ++i)
-        prediction.rows[steps[i].row].state = RowPreview::State::Renamed;
-    if (prediction.failedRow >= 0) {
-        prediction.rows[prediction.failedRow].state = RowPreview::State::Failed;
-        prediction.error = FsResult::fromErrno(errorOf(why, run.folderError(prediction.failedRow)));
-        prediction.reason = why == Why::Taken ? run.takenBy(steps[failedStep], holder) : reasonText(why);
-        for (int row = prediction.failedRow + 1; row < entries.size(); ++row) {
-            if (selected.value(row)) {
-                prediction.rows[row].state = RowPreview::State::NotReached;
-                prediction.rows[row].newPath.clear();
-            }
+        if (prediction.failedRow >= 0 && row > prediction.failedRow) {
+            // The failing block may have built a path for it.
+            prediction.rows[row] = RowPreview();
+            prediction.rows[row].state = RowPreview::State::NotReached;
         }
     }
     return prediction;
